A focused button is clicked by Return, but on Windows nothing about its drawing says so. Give the button that has the keyboard focus the system's default-button appearance, and the plain one again when the focus leaves, so keyboard users can see which button Return will press.

Return reports a click straight from Receive, and the button's contract is that Space, Return or Enter clicks it while it has the focus. Windows has a convention for showing this: the button that Return presses has the BS_DEFPUSHBUTTON look. In a dialog box the dialog manager moves that look along with the focus, but these buttons work outside one, so nothing does it for them. Today WM_SETFOCUS only posts kFocusEnteredMessage to the parent form, and WM_KILLFOCUS has no case of its own, so the button's style stays as it is.

I want the button to switch its own style on the two focus messages. BM_SETSTYLE is the message the system button provides for this, and a TRUE lParam makes it redraw. Writing GWL_STYLE directly would leave the redraw to me. FocusEntered is a less suitable place, because it runs only after the posted message has gone through the form, and it has no counterpart for losing the focus. Both cases still return std::nullopt, so the system button goes on to do its own focus handling.

SendMessageW to Handle() re-enters the button's procedure. That is harmless, because Receive has no case for BM_SETSTYLE and lets it through to the system button. The style change does not depend on Parent(), whereas the post to the form keeps its null check. When the whole window is deactivated, the focused button receives WM_KILLFOCUS and becomes plain. It gets the default look back once the focus returns. The new style is still a push button, so mouse clicks should continue to arrive as BN_CLICKED.

Take two buttons, A and B, with the focus moving from A to B. Now both probably keep BS_PUSHBUTTON, which is 0, throughout. With the change, A goes from BS_DEFPUSHBUTTON, which is 1, back to 0, and B goes from 0 to 1. A test should read the low style bits of both windows after such a move, and check that the form still receives its focus message for B.

@@ -8,7 +8,8 @@
 // Puts its own procedure in front of the system button's: each message goes to Receive first, and
 // what that leaves unanswered goes on to previous_. A mouse click comes back from the parent form
 // as Command, while Return reports the click straight from Receive. Gaining the focus is posted to
-// the form, which answers with FocusEntered.
+// the form, which answers with FocusEntered. While it has the focus, the button is drawn as a
+// default button, since Return clicks it then.
 class Win32Button : public Win32Child<backend::NativeButton>, public Win32ChildEvents {
  public:
   explicit Win32Button(TButton& button)
@@ -55,6 +56,13 @@
 
   static bool Pressed(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+  // The look Windows gives the button that Return presses. In a dialog box the system moves it
+  // along with the focus; outside one, the button has to do so itself.
+  void ShowAsDefault(bool isDefault) {
+    SendMessageW(Handle(), BM_SETSTYLE,
+                 static_cast<WPARAM>(isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+  }
+
   std::optional<LRESULT> Receive(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     switch (message) {
       case WM_GETDLGCODE: return DLGC_BUTTON | DLGC_WANTALLKEYS;
@@ -76,7 +84,11 @@
       case WM_CHAR:
         if (wParam == L'\r' || wParam == L'\n' || wParam == L'\t') return 0;
         return std::nullopt;
+      case WM_KILLFOCUS:
+        ShowAsDefault(false);
+        return std::nullopt;
       case WM_SETFOCUS:
+        ShowAsDefault(true);
         // Posted, so the form hears of it once the focus change is over and can check that the
         // child still has it.
         if (Parent() != nullptr)
